The launcher takes the value of `--keys`, `--drive` and `--gus` only as a separate argument. The common spelling with an equals sign, such as `--gus=240`, is rejected as an unknown option, which misleads because the option does exist. Please accept `--name=value` for these three options, with the same checks and results as the two-argument form, and keep that form working. An empty value after the sign counts as a given, empty value. `--help` and `--version` should say that they take no value when one is attached. Mention the spelling in the help text.

The loop in `parse_launcher_options` takes each element of `argv` as one `std::string_view` called `arg` and compares it as a whole with the option names. The `value` lambda then fetches the option's value from the next element by advancing `i`. Nothing in the loop looks inside an argument, so an option and its value must always be two separate elements.

This is why `--gus=240` fails. The text is not equal to `--gus`, nor to any other name in the chain, so it reaches the final `else` and throws `UsageError` with "unknown option '--gus=240' (see --help)". The message sends the user to a help text that does list `--gus`, and that text does not say that the equals sign is the obstacle. Many command-line programs accept both spellings, so this is an easy mistake to make.

I want to split the argument once, before any comparison, into the full text, the name, and an optional attached value. The branches then compare the name, and `value` returns the attached text when there is some. The checks in the branches for `--keys`, `--drive` and `--gus` stay where they are, because they already work on whatever `value` returns. The alternative is to test for a prefix such as `--gus=` in each branch, but that would repeat the same logic three times and leave the next option to copy it again.

The attached value has to be a `std::optional` and not a plain string that is empty when absent. The `--keys` branch makes a point of the difference: an empty value still sets `options.keys`, so that the launcher gets a script without keys and does not turn to standard input. `--keys=` must therefore mean an empty script. If an empty string stood for "nothing attached", `--keys=` would swallow the next argument, or complain about a missing value at the end of the line.

The split belongs at the first equals sign, because an option name contains none while a value may. A folder called `a=b`, given as `--drive=a=b`, must arrive as `a=b`. I also split only arguments that begin with two dashes. The short `-h` takes no value, and a text such as `-h=1` can go on being reported whole as an unknown option.

Two inputs show the effect. For `--gus=240` the present code throws the error quoted above. Afterwards the name is `--gus`, the attached value is `240`, and `port` becomes "240", exactly as it does for `--gus 240`, so `gus_port` ends up as 0x240. For `--keys= --gus 240` the present code stops at `--keys=` as unknown. Afterwards `options.keys` holds an empty string, the index does not move past `--keys=`, and `--gus` is read as the next option with its own value.

The two-argument form has to behave as before. When nothing is attached, the name equals the whole argument, so `value` still checks `i + 1 >= argc`, throws the same "a value is missing" message, and otherwise takes the next element whatever it looks like. That means `--drive --gus=240` still treats `--gus=240` as the folder name, because the element after a bare option is a value and is not split. The comment above `value` needs to describe both routes.

Comparing only the name creates one new risk: `--help=yes` would match `--help`, and the attached text would vanish silently. At present it is an unknown option. I prefer to reject it with a message that is accurate, so the `--help` and `--version` branches first check that nothing is attached and throw `UsageError` with "--help: takes no value" or its `--version` counterpart. The exception type is the same as today, so `main`, which prints a `UsageError` and exits with code 2, needs nothing new. For options that really are unknown I keep the full argument in the message, so `--colour=red` is still quoted completely.

Bad values need no new handling. `--drive=` gives an empty path, which is not a directory, so it throws the same "is not a folder" error as an empty second argument. One difference lies outside the program: a shell usually expands a tilde only at the start of a word, so `--drive=~/pc` probably arrives with the tilde intact and fails the folder check. The user then sees the path in the message, and I would not expand it here. The help text should gain a short sentence with an example, and the comment at the top of the file should say where a value may stand.

Tests should pin down that `--gus=240`, `--gus=none`, `--drive=` with a real folder and `--keys=Y2` give the same `LauncherOptions` as their two-argument forms. They should also cover `--keys=` followed by another option, to prove that the optional is set and that the next argument is not consumed. A folder name that contains an equals sign guards the choice of the first sign. Finally, `--help=yes` and `--version=1` should throw `UsageError`, and an unknown option with an attached value should still be quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher's arguments into LauncherOptions, starting from defaults and reading left to
  * right. Each value is checked as it is met, so the first bad one throws UsageError before a PC
- * exists. A repeated option replaces its earlier value. Help and version only set flags, and
- * parsing goes on, so a later mistake is still reported.
+ * exists. A repeated option replaces its earlier value. An option's value is the next argument, or
+ * the text after '=' in the same one. Help and version only set flags, and parsing goes on, so a
+ * later mistake is still reported.
  */
 #include "host/launcher_options.h"
 
@@ -21,6 +22,22 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : self.parent_path();
+}
+
+// One argument of the command line. The views point into argv, which outlives the parsing.
+struct Argument {
+    std::string_view text;                     // the whole argument, for messages
+    std::string_view name;                     // the part before '=', or all of it
+    std::optional<std::string_view> attached;  // the part after '=', if there is one
+};
+
+// Splits at the first '=', so a value may hold more of them: "--drive=a=b" gives "--drive" and
+// "a=b". "--keys=" attaches an empty value, "--keys" none. Only long options are split.
+Argument split_argument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Accepts only the listed spellings, with one optional trailing h. For "220h" the suffix goes,
@@ -48,40 +65,50 @@
            "  --gus PORT     the port the sound card sits at, 210 to 260 (default 220),\n"
            "                 or 'none' for a PC without one\n"
            "  --help         show this text\n"
-           "  --version      show the version\n";
+           "  --version      show the version\n"
+           "\n"
+           "A value may also follow an equals sign, for example --gus=240.\n";
 }
 
 LauncherOptions parse_launcher_options(int argc, char** argv) {
     LauncherOptions options;
     options.drive = executable_folder();
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances the loop's own index, so the value is not parsed again as an option. Whatever
-        // follows is taken, even text that begins with dashes.
+        const Argument arg = split_argument(argv[i]);
+        // An attached value is used as it stands, even an empty one. Otherwise this advances the
+        // loop's own index, so the value is not parsed again as an option. Whatever follows is
+        // taken, even text that begins with dashes.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw UsageError(std::string(arg) + ": a value is missing");
+            if (arg.attached) return std::string(*arg.attached);
+            if (i + 1 >= argc) throw UsageError(std::string(arg.name) + ": a value is missing");
             return argv[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        // For the options that only set a flag, so that an attached value is not silently dropped.
+        auto expect_no_value = [&]() {
+            if (arg.attached) throw UsageError(std::string(arg.name) + ": takes no value");
+        };
+        if (arg.name == "--help" || arg.name == "-h") {
+            expect_no_value();
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (arg.name == "--version") {
+            expect_no_value();
             options.version = true;
-        } else if (arg == "--keys") {
+        } else if (arg.name == "--keys") {
             // An empty value still sets the optional, so the launcher gets a script without keys
             // and does not turn to standard input.
             options.keys = value();
             for (char c : *options.keys)
                 if (!scan_code_of(c))
                     throw UsageError(std::string("--keys: there is no key for '") + c + "'");
-        } else if (arg == "--drive") {
+        } else if (arg.name == "--drive") {
             options.drive = value();
             if (!std::filesystem::is_directory(options.drive))
                 throw UsageError("--drive: " + options.drive.string() + " is not a folder");
-        } else if (arg == "--gus") {
+        } else if (arg.name == "--gus") {
             const std::string port = value();
             options.gus_port = port == "none" ? std::nullopt : std::optional(parse_gus_port(port));
         } else {
-            throw UsageError("unknown option '" + std::string(arg) + "' (see --help)");
+            throw UsageError("unknown option '" + std::string(arg.text) + "' (see --help)");
         }
     }
     return options;
